A DateTime holds its instant to the nanosecond, but epochMillis is its finest count since the epoch. Anyone who needs a finer single number has to combine epochSeconds with the fraction in the query. Please let a DateTime answer epochMicros and epochNanos as integers, next to epochSeconds and epochMillis. A count that does not fit in a 64-bit integer should raise an ArgumentError that names the component. That includes epochMillis for very distant years, where the multiplication overflows today. Counts that fit keep their current values, also before 1970.

For a DateTime, temporal_component handles the epoch names inline, after the date, time and zone tables have declined the name. It knows two of them: epochSeconds returns dt.seconds, and epochMillis returns dt.seconds * 1000 plus dt.nanos cut to whole milliseconds. Any other epoch name leaves out empty and ends in the "No such field" error. The value itself carries nanoseconds, so the precision is there but no single component exposes it as a count.

Take a DateTime with seconds 1 and nanos 999999999. Today epochMillis gives 1999, while epochMicros and epochNanos both throw "No such field". With the new names, epochMicros gives 1999999 and epochNanos gives 1999999999, and epochMillis is still 1999. The two names extend Neo4j's set of components, so the comment at the top of the file has to say so. Otherwise a later reader could take them for names that Neo4j defines.

Finer units make overflow an ordinary case. The first second of the year 3000 is 32503680000 seconds after the epoch, and that times 1000000000 is about 3.25e19, well past the 64-bit maximum of about 9.22e18. epochNanos therefore only reaches from 1677 to 2262, and users can easily write dates outside that span. The present epochMillis expression already has the same weakness further out: with seconds 10000000000000000, which lies within the year range the library accepts, dt.seconds * 1000 is 1e19 and overflows a signed integer, which is undefined behaviour. I want one rule for all the scaled counts, so epochMillis goes through the same check.

An error is better than the alternatives here. A wrapped number looks like a valid instant and would silently sort or compare wrongly, and null would suggest that the value has no such component. invalid_value raises the ArgumentError that temporal_component already uses for an unknown name, so callers meet no new error class. The message starts with the component's name, because the same DateTime can have a valid epochMillis and an epochNanos that does not fit.

The rounding needs care. It would be tempting to build one 128-bit nanosecond total and divide it by the unit, but C++ division truncates toward zero, and that would change epochMillis before 1970. With seconds -1 and nanos 999999999, the present expression gives -1000 + 999, which is -1, whereas dividing the total of -1 nanosecond by 1000000 gives 0. I therefore keep the present form, which scales the seconds and then adds the nanos cut to the unit. Since nanos is never negative, the cut always goes to the earlier unit, and epochMicros and epochNanos both give -1 for this value as well.

The sum has to be done in __int128 before the range check, and checking the multiplication alone would be too strict. The smallest 64-bit count of nanoseconds is seconds -9223372037 with nanos 145224192. The product of the seconds by itself is below the 64-bit minimum, but adding the nanos brings the result exactly onto it. Checking the finished sum accepts that instant and rejects the one a nanosecond earlier. The comparison needs std::numeric_limits, so <limits> has to be included.

With four names and a shared calculation, the epoch family is better placed in its own function, epoch_component, beside zone_component and with the same contract: nullopt for a name it does not know. That also matches the opening comment, which already describes a table per family. The dispatch then shrinks to a single line under the same condition, so only a DateTime gets these names, and a LocalDateTime asked for epochNanos still ends in "No such field". The comment above temporal_component has to mention that this table can throw by itself.

A test should pin down the values for seconds 1 and nanos 999999999, and the -1 results just before 1970. It should also check both ends of the epochNanos range, one nanosecond past each end, and epochMillis for a year far enough out to overflow. epochNanos for present-day dates is beyond 2^53, and the typed JSON form has a separate notation for such integers, so the bridge probably needs no change.

@@ -5,7 +5,10 @@
 // part in minutes) and components within the next larger unit
 // (dur.minutesOfHour), with Java's truncating division, as Neo4j does; the
 // months, days and seconds parts never mix (a month is not a number of
-// days).
+// days). A DateTime's epoch counts include epochMicros and epochNanos, two
+// additions to Neo4j's names; an epoch count that does not fit in 64 bits
+// is an error, not a wrapped number.
+#include <limits>
 #include <string>
 
 #include "query/functions/spatial_functions.h"
@@ -77,6 +80,28 @@
   return std::nullopt;
 }
 
+// The UTC instant as one count since the epoch. The nanos are cut to whole units and added to the
+// seconds in that unit: seconds 1 and nanos 999999999 give epochMillis 1999. The nanos are never
+// negative, so the cut goes to the earlier unit before 1970 as well: seconds -1 and nanos
+// 999999999 give epochMillis -1. The sum is taken in 128 bits and checked afterwards, because the
+// seconds of a distant year pass 64 bits once scaled (epochNanos reaches from 1677 to 2262).
+std::optional<Value> epoch_component(const DateTime& dt, std::string_view name) {
+  auto count = [&](std::int64_t units_per_second) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    const __int128 units =
+        static_cast<__int128>(dt.seconds) * units_per_second + dt.nanos / (kNanosPerSecond / units_per_second);
+    if (units < Limits::min() || units > Limits::max()) {
+      invalid_value(std::string(name) + " does not fit in a 64-bit integer");
+    }
+    return Value(static_cast<std::int64_t>(units));
+  };
+  if (name == "epochSeconds") return Value(dt.seconds);
+  if (name == "epochMillis") return count(1000);
+  if (name == "epochMicros") return count(1000000);
+  if (name == "epochNanos") return count(kNanosPerSecond);
+  return std::nullopt;
+}
+
 // Each total reads only its own part, so a duration of one day answers hours 0. The components
 // take the remainder within the next larger unit, and C++ division truncates toward zero. So -90
 // seconds gives minutes -1, minutesOfHour -1 and secondsOfMinute -30.
@@ -113,9 +138,10 @@
 }  // namespace
 
 // Null gives null and a point goes to the spatial table. For the instant types a table is tried
-// only when the value has that part, in the order date, time, zone, then the epoch names for
-// DateTime alone. So a Date asked for hour gets nullopt from every table and ends in the No such
-// field error below. Any other type throws before a lookup.
+// only when the value has that part, in the order date, time, zone, then the epoch table for
+// DateTime alone, which itself throws for a count that does not fit. So a Date asked for hour gets
+// nullopt from every table and ends in the No such field error below. Any other type throws before
+// a lookup.
 Value temporal_component(const Value& value, std::string_view name) {
   if (value.is_null()) return {};
   if (value.is<Point>()) return point_component(value.as<Point>(), name);
@@ -127,13 +153,7 @@
     if (parts.days) out = date_component(view_date(*parts.days), name);
     if (!out && parts.nanos) out = time_component(*parts.nanos, name);
     if (!out && parts.zone) out = zone_component(*parts.zone, name);
-    if (!out && value.is<DateTime>()) {
-      const DateTime& dt = value.as<DateTime>();
-      if (name == "epochSeconds") out = Value(dt.seconds);
-      // The nanos are cut to whole milliseconds and added to the epoch seconds in milliseconds:
-      // seconds 1 and nanos 999999999 give 1999.
-      if (name == "epochMillis") out = Value(dt.seconds * 1000 + dt.nanos / 1000000);
-    }
+    if (!out && value.is<DateTime>()) out = epoch_component(value.as<DateTime>(), name);
   } else {
     // No value is set after this branch, so the failure here must end the call before the field
     // lookup.
